Ctrl+C in a grid puts only the data cells on the clipboard. Pasted into a spreadsheet, a block of results is bare numbers, and the user has to retype the column headings and row labels to know which node or member each row belongs to. While the grid itself has the focus, Ctrl+Shift+C should copy the selected block, or the current cell, with its column headings, row labels and corner text. The headings should come without their layout blanks, and empty rows after the table's last filled row should be left out. Ctrl+C must keep copying exactly what it does now.

Today `keyPressEvent` knows two clipboard keys. `QKeySequence::Copy` calls `copyToClipboard`, and `QKeySequence::Paste` emits `pasteRequested`; everything else goes to `QTableView::keyPressEvent`. `copyToClipboard` takes the selected block, or the current cell when nothing is selected, and passes its four bounds to `copiedBlock`. That function is documented to return the data cells, separated by tabs, with every row ended by a line break. The headings in row 0 and the labels in column 0 therefore never reach the clipboard.

This matters most for result tables. A user who selects rows 2 and 3 of a table and pastes them elsewhere gets two lines of numbers with nothing that says which member they describe or which column is which. All of those texts are already in the `TextGrid`, so what is missing is a way to ask for them.

I want a second key and not a change to Ctrl+C. Plain copied text is also what gets pasted back into a grid, and a heading line plus a label column would then land in data cells. The cell editor also calls `copyToClipboard` directly, so its result has to stay as it is. Ctrl+Shift+C is a natural companion to the existing key. It is not a `QKeySequence::Copy` binding on the usual desktops, so today it falls through to the base class, which probably does nothing useful with it.

Both copies must agree on what is being copied. I move the rule "selected block, otherwise current cell, otherwise nothing" out of `copyToClipboard` into a file-local `blockToCopy`, which returns false when the current cell is a heading. The condition is the same one turned round: the present code returns early if `top < 1 || left < 1`, and the helper succeeds if `top >= 1 && left >= 1`. A selection still wins over the current cell, so Ctrl+C keeps its behaviour.

The helpers can be free functions in an anonymous namespace because they need only `selectedBlock`, which is public, and a `TextGrid` reference. That leaves the class interface alone. It also means the new copy is reachable only through the key, which is enough for this need.

The heading texts cannot go out as they stand. The tables' headings carry blanks because the column widths follow them, and the row labels are written like " 12 ". In a spreadsheet that padding is noise and makes a label harder to look up. `bareHeading` runs the text through `QString::simplified`, which strips both ends and reduces inner whitespace to single blanks. I prefer it to `trimmed` because it also turns a tab or line break inside a heading into a blank, so a heading can never split into two cells. Data cells are not touched by it, since what the user typed must be copied as typed.

For the data I reuse `copiedBlock`, one row at a time, and put the bare label and a tab in front of each row. Building the cells by hand would be just as short, but then two places would define how a cell is written to the clipboard. The heading line is ended with '\n'. `copiedBlock` probably uses the same line break, and that is worth confirming in the test, since mixed line ends would be untidy even though spreadsheets accept them.

The labels raise one problem that plain copying does not have. The node table has 10,000 data rows and the member table 20,000, and every row is labelled whether or not it is filled. If a user selects the whole table, each unused row would become a line with a number and nothing after it, which looks like data. So the bottom of the block is limited to `lastFilledRow`. Empty rows between filled ones stay, because dropping them would hide a gap that exists in the table.

That limit needs a floor. If the selection lies wholly below the last filled row, the minimum alone would fall above `top` and only the heading line would be copied. Taking the maximum with `top` keeps the first selected row, so the user sees the label of the place that was selected. An empty table is covered too, because `lastFilledRow` returns 1 there.

Take a grid with corner " No ", headings "   X   " and "   Y   " in columns 1 and 2, and row 2 labelled " 2 " holding "1.5" and "3". With those two cells selected, Ctrl+C gives "1.5\t3\n" both now and afterwards. Ctrl+Shift+C puts nothing of this on the clipboard today; with the new branch it gives "No\tX\tY\n2\t1.5\t3\n". If rows 1 to 10000 are selected and row 3 is the last one filled, the new text has the heading line and three rows, whereas a copy without the limit would have 10,001 lines.

The key test compares `modifiers()` with exactly Control and Shift, so adding Alt does not trigger it, and it sits after the plain copy check, whose order does not change. When there is nothing to copy, the key is consumed and the clipboard keeps its contents, just as Ctrl+C behaves. In the entry windows the cell editor usually has the focus and handles its own keys, so the new key works there only while the grid itself is focused. The comment on the selection mode in the constructor says the block is selected to be copied, so I name both keys there.

A test should send Ctrl+Shift+C to a focused grid and compare the whole clipboard text for a block that does not start at column 1, so that a wrong heading offset shows up. It should also cover the current cell with no selection, a selection reaching past the last filled row, one lying entirely below it, and an empty row between two filled ones. A last case should press Ctrl+C on the same block and check that no heading or label appears.

@@ -13,6 +13,7 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tables/cell_editor.h"
 #include "tables/cell_value.h"
@@ -61,6 +62,13 @@
 
 namespace {
 
+// A heading or row label without the blanks that lay it out: " 12 " is "12".
+// Blanks inside it, a tab or line break among them, become single blanks, so
+// that it stays one cell on the clipboard.
+std::string bareHeading(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
 bool readsAsNumber(const std::string& text) {
     if (text.empty()) return false;
     try {
@@ -99,6 +107,47 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// What a copy takes: the selected block or, when no cell is selected, the
+// current cell. False when that is a heading cell: there is nothing to copy.
+bool blockToCopy(const GridView& view, const TextGrid& grid, int& top, int& left, int& bottom, int& right) {
+    if (view.selectedBlock(top, left, bottom, right)) return true;
+    top = bottom = grid.row();
+    left = right = grid.col();
+    return top >= 1 && left >= 1;
+}
+
+// The block as copiedBlock gives it, under a line of its column headings and
+// with its label before each row; the corner text heads the labels.
+std::string copiedBlockWithHeadings(const TextGrid& grid, int top, int left, int bottom, int right) {
+    // Every row of the table has a label, filled or not: past the last
+    // filled row a large selection would copy thousands of bare numbers.
+    // The block's first row is always copied.
+    const int last = std::max(top, std::min(bottom, lastFilledRow(grid)));
+    std::string copied = bareHeading(grid.cell(0, 0));
+    for (int c = left; c <= right; ++c) {
+        copied += '\t';
+        copied += bareHeading(grid.cell(0, c));
+    }
+    copied += '\n';
+    for (int r = top; r <= last; ++r) {
+        copied += bareHeading(grid.cell(r, 0));
+        copied += '\t';
+        copied += copiedBlock(grid, r, left, r, right);
+    }
+    return copied;
+}
+
+void copyWithHeadings(const GridView& view, const TextGrid& grid) {
+    int top, left, bottom, right;
+    if (!blockToCopy(view, grid, top, left, bottom, right)) return;
+    QApplication::clipboard()->setText(
+        QString::fromStdString(copiedBlockWithHeadings(grid, top, left, bottom, right)));
+}
+
+}  // namespace
+
 GridView::GridView(TextGrid& grid, const Flags& flags, QWidget* parent)
     : QTableView(parent), grid_(grid), flags_(flags), model_(grid, this) {
     setModel(&model_);
@@ -106,7 +155,8 @@
     // over it, and Tab leaves the grid for the next control.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A block of cells is selected with the mouse or Shift and the arrows,
-    // to be copied. A command's walk moves only the current cell and leaves
+    // to be copied: alone by Ctrl+C, with its headings by Ctrl+Shift+C.
+    // A command's walk moves only the current cell and leaves
     // the selection alone, so it costs the walk nothing.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -344,17 +394,19 @@
 
 void GridView::copyToClipboard() {
     int top, left, bottom, right;
-    if (!selectedBlock(top, left, bottom, right)) {
-        top = bottom = grid_.row();
-        left = right = grid_.col();
-        if (top < 1 || left < 1) return;
-    }
+    if (!blockToCopy(*this, grid_, top, left, bottom, right)) return;
     QApplication::clipboard()->setText(QString::fromStdString(copiedBlock(grid_, top, left, bottom, right)));
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
+        return;
+    }
+    // Ctrl+Shift+C: for a spreadsheet or a report, where the numbers need
+    // their headings. Ctrl+C stays bare, fit to be pasted into a grid.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWithHeadings(*this, grid_);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
